The tests for the set of four views try some behaviour on one view only: controller handover on the axial view, image saving on the sagittal view, a repeated focus request on the coronal view. The 3D, axial, coronal and sagittal operations are parallel, so a mix-up between two of them could pass unnoticed. Cover handover, saving and repeated focus for each of the four views. Also cover a single-view repaint request while that view's widget is missing, and a focus taken before the widgets exist. Keep the existing expectations.

The set offers the same operations four times over, once each for 3D, axial, coronal and sagittal: a getter, a setter that installs the real view, a repaint request and a focus request. Code of that shape usually goes wrong by naming the neighbouring view, for example by installing the coronal view in the sagittal place. A test that tries a single view says nothing about the other three.

The present handover test shows the gap clearly. It adds a, b and c through getRenderingSurfaceAxial, installs a RecordingSurface named axial, and expects its controllers to be b, a, c. If setRenderingSurfaceCoronal attached nothing, or wrote to another place, this test would still pass, because it never calls that setter.

Saving has the same weakness. After the prompt for an unfocused set, the test calls setFocusSagittal and expects the single entry sa.saveImage(false). A save that always went to the sagittal view once any focus was set would satisfy it. The focus table does visit all four setters, but its row with an empty border list, which stands for a repeated request, exists for setFocusCoronal alone.

My approach is to describe the four views once, in a table of member pointers, and to let the tests loop over it. Each row of viewsOfSet holds the journal name, the focus code, the recording view, the getter, the installing setter, the repaint request and the focus setter. A row that pairs the wrong members would make its own test fail, so mistakes in the table do not hide.

I considered value-parameterised tests from GoogleTest. They would report each view as its own test, but they need a separate suite name and an instantiation, and the focus test here already runs a local array of cases in a loop. I follow that pattern and use SCOPED_TRACE with the view name in the new loops, so a failure still says which view it concerns.

Each iteration that starts from an untouched set needs a fresh set, a fresh journal and fresh views. SetWithViews bundles them. Member order matters in it: the journal comes first because the doubles hold it by reference, and the set comes last, so it is destroyed before the views it points to. The focus and save tests construct the same four views by hand today, so they can use this struct as well.

Construction does not install anything, and installViews does that as a separate step. This lets a test act on the set while only placeholders are there. The optional argument leaves one view out, which the repaint test needs.

For handover, the scenario and the expectations stay the same and only the view varies. Taking the coronal row as an example, three addController calls on the placeholder print three lines on standard error. The view co already holds b, so installing it prints the duplicate message once, the coronal getter returns co, and its controllers are b, a, c. The present lines never produce that case at all. The header documents that controllers of the view held so far are attached in their order for every setter, so the same expectation is right for each row.

The repaint request for a missing view needs some care. All placeholders print the same text, so one line on standard error does not tell which placeholder received the request. I therefore install the other three views and also require an empty journal. If updateCoronalRendering went to the axial view by mistake, the journal would hold ax.update and standard error would be empty, so both checks would fail.

The focus table keeps its five rows and their border lists, including the repeated coronal row. Inside the loop, each row now issues its request a second time and expects the same focus code and no journal entries. For setFocus3D, the first call gives 3d.focusBorder followed by three normalBorder entries, and the second gives nothing. The rows still run in sequence on one set, and because the repeated call leaves the focus where it was, the next row starts from the same state as before.

For saving, I keep the check of the unfocused set first, with its prompt and empty journal. After that, one set walks through the four views: take the focus, clear the journal, save. With the axial view focused, the expected journal is exactly ax.saveImage(false), where the present lines only ever expect the sagittal entry. Since the set is the same throughout, each step also shows that the previously focused view no longer receives the request.

A focus taken before the widgets exist is a case of its own. The focused view is then a placeholder, whose saveImage reports NullRenderingSurface::saveImage called! on standard error. Once the real views are installed, the focus code should stand and the next save should reach the real view. The set keeps its focus as an integer code, so this follows as long as installation leaves that code alone, which it probably does since the setters are documented only to install the view and attach controllers. I clear the journal after installation there, so the test makes no claim about whether installing a view draws a border.

I stay with hand-written strings for the messages and the border lists, and build only the save entry from the view name. Deriving the border lists from the table would be shorter, but the literal rows also fix the order in which the borders change, and they are easier to compare with a failing journal.

No production code has to change for this, because the new cases state behaviour that the set already documents. The file's opening comment should say that single-view operations of the set are tried on all four views, so that whoever adds another such operation extends the table instead of picking one view again.

@@ -4,7 +4,8 @@
  * mouse events go straight to the controllers; the journal shared by the doubles proves that
  * order. The set starts out with placeholders that report requests on standard error, and hands
  * controllers over when a real view replaces one. Expected journals are compared whole, so an
- * extra call fails a test just as a missing one does.
+ * extra call fails a test just as a missing one does. What the set does for a single view is tried
+ * on each of the four, because a mix-up between them can stay hidden when only one is tried.
  */
 #include "RecordingDoubles.h"
 
@@ -20,6 +21,59 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+// A set and one recording view for each of its four places, all on one journal. The views are not
+// installed yet, so that a test can use the set before its widgets exist or leave one view out.
+struct SetWithViews
+{
+    Journal journal;
+    RecordingSurface s3d{journal, "3d", nullptr};
+    RecordingSurface ax{journal, "ax", nullptr};
+    RecordingSurface co{journal, "co", nullptr};
+    RecordingSurface sa{journal, "sa", nullptr};
+    RenderingSurfaceSet set;
+};
+
+// What belongs to one view of the set, so that a test can loop over the views. The name is the one
+// that the recording view writes into the journal.
+struct ViewOfSet
+{
+    const char* name;
+    int focus;
+    RecordingSurface SetWithViews::*surface;
+    RenderingSurface* (RenderingSurfaceSet::*get)() const;
+    void (RenderingSurfaceSet::*install)(RenderingSurface*);
+    void (RenderingSurfaceSet::*update)();
+    void (RenderingSurfaceSet::*takeFocus)();
+};
+
+const ViewOfSet viewsOfSet[] = {
+    {"3d", RenderingSurfaceSet::FOCUS_3D, &SetWithViews::s3d, &RenderingSurfaceSet::getRenderingSurface3D,
+     &RenderingSurfaceSet::setRenderingSurface3D, &RenderingSurfaceSet::update3DRendering,
+     &RenderingSurfaceSet::setFocus3D},
+    {"ax", RenderingSurfaceSet::FOCUS_AXIAL, &SetWithViews::ax, &RenderingSurfaceSet::getRenderingSurfaceAxial,
+     &RenderingSurfaceSet::setRenderingSurfaceAxial, &RenderingSurfaceSet::updateAxialRendering,
+     &RenderingSurfaceSet::setFocusAxial},
+    {"co", RenderingSurfaceSet::FOCUS_CORONAL, &SetWithViews::co, &RenderingSurfaceSet::getRenderingSurfaceCoronal,
+     &RenderingSurfaceSet::setRenderingSurfaceCoronal, &RenderingSurfaceSet::updateCoronalRendering,
+     &RenderingSurfaceSet::setFocusCoronal},
+    {"sa", RenderingSurfaceSet::FOCUS_SAGITTAL, &SetWithViews::sa, &RenderingSurfaceSet::getRenderingSurfaceSagittal,
+     &RenderingSurfaceSet::setRenderingSurfaceSagittal, &RenderingSurfaceSet::updateSagittalRendering,
+     &RenderingSurfaceSet::setFocusSagittal},
+};
+
+// Installs the recording views in the set, all but `missing` when one is given.
+void installViews(SetWithViews& f, const ViewOfSet* missing = nullptr)
+{
+    for (const ViewOfSet& view : viewsOfSet)
+    {
+        if (&view != missing)
+            (f.set.*view.install)(&(f.*view.surface));
+    }
+}
+} // namespace
 
 TEST(RenderingSurfaceTest, DuplicateControllerGetsEachEventOnce)
 {
@@ -191,28 +245,32 @@
 
 TEST(RenderingSurfaceSetTest, ControllersOnPlaceholderMoveToRealViewInOrder)
 {
-    RenderingSurfaceSet set;
-    Journal journal;
-    RecordingController a(journal, "a"), b(journal, "b"), c(journal, "c");
-    CaptureStderr();
-    // No real view is set yet, so the getter returns a placeholder, which keeps the controllers
-    // for later as well as printing the warning.
-    set.getRenderingSurfaceAxial()->addController(&a);
-    set.getRenderingSurfaceAxial()->addController(&b);
-    set.getRenderingSurfaceAxial()->addController(&c);
-    EXPECT_EQ(GetCapturedStderr(), "NullRenderingSurface::addController called!\n"
-                                   "NullRenderingSurface::addController called!\n"
-                                   "NullRenderingSurface::addController called!\n");
-
-    RecordingSurface axial(journal, "axial", nullptr);
-    axial.addController(&b); // already on the real view: the duplicate check applies
-    CaptureStdout();
-    // Handover goes through addController in the order a, b, c. The real view already holds b, so
-    // its list grows from {b} to {b, a}, b is refused with the message, and c ends up last.
-    set.setRenderingSurfaceAxial(&axial);
-    EXPECT_EQ(GetCapturedStdout(), "RenderingSurface::addController -> Duplicated addition of controller found!\n");
-    EXPECT_EQ(set.getRenderingSurfaceAxial(), &axial);
-    EXPECT_EQ(axial.getControllers(), (std::vector<ControllerRenderingSurface*>{&b, &a, &c}));
+    for (const ViewOfSet& view : viewsOfSet)
+    {
+        SCOPED_TRACE(view.name);
+        SetWithViews f;
+        RecordingController a(f.journal, "a"), b(f.journal, "b"), c(f.journal, "c");
+        CaptureStderr();
+        // No real view is set yet, so the getter returns a placeholder, which keeps the controllers
+        // for later as well as printing the warning.
+        (f.set.*view.get)()->addController(&a);
+        (f.set.*view.get)()->addController(&b);
+        (f.set.*view.get)()->addController(&c);
+        EXPECT_EQ(GetCapturedStderr(), "NullRenderingSurface::addController called!\n"
+                                       "NullRenderingSurface::addController called!\n"
+                                       "NullRenderingSurface::addController called!\n");
+
+        RecordingSurface& real = f.*view.surface;
+        real.addController(&b); // already on the real view: the duplicate check applies
+        CaptureStdout();
+        // Handover goes through addController in the order a, b, c. The real view already holds b,
+        // so its list grows from {b} to {b, a}, b is refused with the message, and c ends up last.
+        (f.set.*view.install)(&real);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "RenderingSurface::addController -> Duplicated addition of controller found!\n");
+        EXPECT_EQ((f.set.*view.get)(), &real);
+        EXPECT_EQ(real.getControllers(), (std::vector<ControllerRenderingSurface*>{&b, &a, &c}));
+    }
 }
 
 TEST(RenderingSurfaceSetTest, RepaintRequestsBeforeWidgetsReachPlaceholders)
@@ -225,6 +283,22 @@
     EXPECT_EQ(GetCapturedStderr(), "NullRenderingSurface::updateRendering called!\n"
                                    "NullRenderingSurface::updateRendering called!\n"
                                    "NullRenderingSurface::updateRendering called!\n");
+}
+
+TEST(RenderingSurfaceSetTest, RepaintRequestForMissingViewReachesOnlyItsPlaceholder)
+{
+    for (const ViewOfSet& missing : viewsOfSet)
+    {
+        SCOPED_TRACE(missing.name);
+        SetWithViews f;
+        installViews(f, &missing);
+        CaptureStderr();
+        (f.set.*missing.update)();
+        // The placeholders all print the same text, so the line alone does not tell which one was
+        // asked; the empty journal shows that none of the three real views got the request.
+        EXPECT_EQ(GetCapturedStderr(), "NullRenderingSurface::updateRendering called!\n");
+        EXPECT_TRUE(f.journal.empty());
+    }
 }
 
 TEST(RenderingSurfaceSetTest, RepaintRequestsReachTheirViews)
@@ -250,17 +324,11 @@
 
 TEST(RenderingSurfaceSetTest, FocusBordersChangeOnlyWhenFocusChanges)
 {
-    Journal journal;
-    RecordingSurface s3d(journal, "3d", nullptr), ax(journal, "ax", nullptr), co(journal, "co", nullptr),
-        sa(journal, "sa", nullptr);
-    RenderingSurfaceSet set;
+    SetWithViews f;
     // 0 means that no view has the focus yet, which is why the first setter below touches all four
     // borders.
-    EXPECT_EQ(set.getFocus(), 0);
-    set.setRenderingSurface3D(&s3d);
-    set.setRenderingSurfaceAxial(&ax);
-    set.setRenderingSurfaceCoronal(&co);
-    set.setRenderingSurfaceSagittal(&sa);
+    EXPECT_EQ(f.set.getFocus(), 0);
+    installViews(f);
 
     struct Case
     {
@@ -284,35 +352,63 @@
     };
     for (const Case& c : cases)
     {
-        journal.clear();
-        (set.*c.setter)();
-        EXPECT_EQ(set.getFocus(), c.code);
-        EXPECT_EQ(journal, c.borders) << "focus " << c.code;
+        f.journal.clear();
+        (f.set.*c.setter)();
+        EXPECT_EQ(f.set.getFocus(), c.code);
+        EXPECT_EQ(f.journal, c.borders) << "focus " << c.code;
+
+        // Asking again for the view that has the focus leaves the borders alone, whichever it is.
+        f.journal.clear();
+        (f.set.*c.setter)();
+        EXPECT_EQ(f.set.getFocus(), c.code);
+        EXPECT_TRUE(f.journal.empty()) << "repeated focus " << c.code;
+    }
+}
+
+TEST(RenderingSurfaceSetTest, FocusTakenBeforeWidgetsHoldsForTheInstalledView)
+{
+    for (const ViewOfSet& view : viewsOfSet)
+    {
+        SCOPED_TRACE(view.name);
+        SetWithViews f;
+        (f.set.*view.takeFocus)();
+        EXPECT_EQ(f.set.getFocus(), view.focus);
+        CaptureStderr();
+        // The focused view is still a placeholder, which can only report the request.
+        f.set.saveImageToFile();
+        EXPECT_EQ(GetCapturedStderr(), "NullRenderingSurface::saveImage called!\n");
+
+        installViews(f);
+        EXPECT_EQ(f.set.getFocus(), view.focus);
+        // Only the save request counts here, not what installing the views may have journalled.
+        f.journal.clear();
+        f.set.saveImageToFile();
+        EXPECT_EQ(f.journal, (Journal{std::string(view.name) + ".saveImage(false)"}));
     }
 }
 
 TEST(RenderingSurfaceSetTest, SaveImageGoesToTheFocusedView)
 {
-    Journal journal;
-    RecordingSurface s3d(journal, "3d", nullptr), ax(journal, "ax", nullptr), co(journal, "co", nullptr),
-        sa(journal, "sa", nullptr);
-    RenderingSurfaceSet set;
-    set.setRenderingSurface3D(&s3d);
-    set.setRenderingSurfaceAxial(&ax);
-    set.setRenderingSurfaceCoronal(&co);
-    set.setRenderingSurfaceSagittal(&sa);
+    SetWithViews f;
+    installViews(f);
 
     CaptureStdout();
     // Without a focused view there is no target, so a prompt is printed and no view is asked to
     // save.
-    set.saveImageToFile();
+    f.set.saveImageToFile();
     EXPECT_EQ(GetCapturedStdout(), "Click on a window to save the image.\n");
-    EXPECT_TRUE(journal.empty());
-
-    set.setFocusSagittal();
-    // Setting the focus has journalled border changes, which would otherwise stand before the save
-    // entry.
-    journal.clear();
-    set.saveImageToFile();
-    EXPECT_EQ(journal, (Journal{"sa.saveImage(false)"}));
-}
+    EXPECT_TRUE(f.journal.empty());
+
+    // The focus moves on within one set, so each step also shows that the view focused before is
+    // no longer asked.
+    for (const ViewOfSet& view : viewsOfSet)
+    {
+        SCOPED_TRACE(view.name);
+        (f.set.*view.takeFocus)();
+        // Setting the focus has journalled border changes, which would otherwise stand before the
+        // save entry.
+        f.journal.clear();
+        f.set.saveImageToFile();
+        EXPECT_EQ(f.journal, (Journal{std::string(view.name) + ".saveImage(false)"}));
+    }
+}
